The call list's tests check that the arrow and page keys move the selected row, but some promises of its Windows-style interface go untested. These are Home and End, moves made with Ctrl held, the Menu key and Shift+F10, and the points given for left and right clicks. A regression in any of them would pass unseen, and a menu could open at the wrong row. Please cover these behaviours, including a click below the rows, a selected row scrolled out of sight, no selection and an emptied list. The existing checks must stay as strict as they are.

The call list promises the keyboard and mouse behaviour of a Windows list. Home and End go to the first and last row, a move with Ctrl held leaves the selection where it was, and the Menu key and Shift+F10 act as a right-click on the selected row. Clicks reach the window as the signals ListClicked and ListRightClicked, which carry a point in the list's client coordinates. The window that receives these signals probably relies on that point to place its menu, so a wrong one matters to the user.

The existing key test ends by comparing currentIndex().row() with expected, the column with 1 and GetSelectedRow() with the same expected. That is right for a plain key, where the selection follows the current row. It cannot describe a move with Ctrl held, because there the current row and the selected row are meant to differ. From row 500'000, Ctrl+End should leave the current row at 999'999 and the selection at 500'000, whereas this form of check demands 999'999 for both.

One way out is to give that test another column that says which row stays selected. Each of its data rows would then need a value that means nothing for most of them, and the selection check would become conditional. I prefer a separate test for moves with Ctrl held. It states its own rule plainly, and the plain-key test keeps its strict comparison.

What the tests do share is the question of whether a row is wholly in sight. The key test answers it inline, by reading the scroll bar's value as the top row and checking expected >= top && expected < top + InSight(view). Home and End, the Ctrl moves and the menu keys need the same answer, so I move the condition into a helper called IsWhollyInSight. The comparison itself stays the same, including the strict upper bound.

That bound is worth a worked example. Suppose 11 rows fit whole and the row in question is 500'000. With 499'990 at the top, the limit is 500'001, so the row counts as in sight. With 499'989 at the top, the limit is 500'000 and the row does not count, since it would be the one cut off at the bottom edge. The inline check and the helper give the same answers for both positions.

For Home and End I start from kMiddle, which is half of kRows and so 500'000, far from both ends. End must give row 999'999 and Home must then give row 0. After each key the selection has to agree and the row has to be wholly in sight. I don't check the column here, because the promise is only about the row, and a test shouldn't pin down something nobody has stated.

The Ctrl test is data-driven, with the distance split into pages and single rows, because the number of rows in sight is known only once the view is on screen. With 11 rows in sight, Ctrl+PageDown from 500'000 has the target 500'011, and Ctrl+Up has 499'999. In every case GetSelectedRow() must still be 500'000. The target must also be wholly in sight, since a current row that wanders off screen is of little use to someone steering by keyboard.

The menu keys are the most delicate part. The point must belong to the selected row, and the current row is an easy one to confuse it with. I therefore select kMiddle and press Ctrl+Home, which takes the current row and the scrolling to the top while the selection stays behind. The test confirms that kMiddle is out of sight before it presses the menu key. An implementation that used the current row would give a point at row 0, and one that forgot to scroll would leave the selected row out of sight.

After the key there must be exactly one ListRightClicked, kMiddle must be wholly in sight and still selected, and the point's height must fall strictly inside that row. I compare the height with ClientPoint applied to the top and bottom of the row's first cell. The promise says the middle of the row, but how an odd number of pixels is rounded is the view's own business. Whether the horizontal middle means that of the viewport or of the columns is also left open, so I don't check the point's x at all.

With nothing selected, the promised place is the client origin, which is QPoint(0, 0). I check this in two ways: after SelectRow(-1), and after a row is selected and the model is then emptied. The second case is the more interesting one, because a view that held on to an old row number would answer with a point for a row that no longer exists. Both keys run through the whole sequence, so the Menu key and Shift+F10 cannot drift apart.

For the mouse I use a list of three rows, which leaves free space beneath them. The rows take 3 * 40 = 120 pixels, so a click at y 125 is past the last one, and the test first confirms this with rowAt. A left click on row 2 must select it and report ClientPoint of the clicked position. Next, a left and a right click below the rows must each be reported once, with the selection still at row 2.

Client coordinates start inside the frame and include the header, while the mouse events are sent in viewport coordinates. If the two systems happened to coincide, a view that forgot to convert would pass every comparison. The test therefore first verifies that the viewport's origin has a client y greater than 0. I count both signals after the right click as well, so a button that fired the other button's signal would be caught.

QSignalSpy fits this job, since it comes with the test library already in use and stores the arguments of each emission. Taking the first entry after each check leaves the spy empty, so each later count of 1 refers to the latest key or click alone. The spies need one more include, and the comment at the top of the file should mention the keys and clicks too.

I leave out selection by a resting pointer. It depends on a timer and on where the real pointer is, so it would make these tests sensitive to the machine they run on. Everything I do add is driven by events sent straight to the view or its viewport, and the expected values come from the row count, the row height and InSight. The tests should therefore hold under any style whose viewport has room for a few rows.

@@ -1,11 +1,13 @@
 // The call list's view over a long list: only the rows in sight are ever asked of the model,
 // and its geometry, hits, keys and scrolling agree with one another wherever the list is
-// scrolled to.
+// scrolled to. Its keys and clicks are a Windows list's: Ctrl moves without selecting, and the
+// menu keys and the mouse buttons reach the window as points in the list's client coordinates.
 #include "ui/CCallListView.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -96,6 +98,13 @@
         // 40 = 11 rows, and the strip of a twelfth is not counted.
         return view.viewport()->height() / view.GetRowHeight();
     }
+    // The row cut off at the bottom edge does not count.
+    static bool IsWhollyInSight(const CCallListView& view, int row) {
+        const int top = view.verticalScrollBar()->value();
+        return row >= top && row < top + InSight(view);
+    }
+    // A row far from both ends, so that no move by a page reaches either of them.
+    static constexpr int kMiddle = kRows / 2;
     // Paints the view and gives the rows read for it.
     static std::pair<int, int> RowsReadToPaint(CCallListView& view, const CCountedRows& rows) {
         // The earlier reads are dropped first, and repaint() paints before it returns, unlike
@@ -209,10 +218,7 @@
         QCOMPARE(view.currentIndex().row(), expected);
         QCOMPARE(view.currentIndex().column(), 1);
         QCOMPARE(view.GetSelectedRow(), expected);
-        const int top = view.verticalScrollBar()->value();
-        // The current row has to be wholly in sight; the one cut off at the bottom edge does not
-        // count.
-        QVERIFY(expected >= top && expected < top + InSight(view));
+        QVERIFY(IsWhollyInSight(view, expected));
     }
 
     void typingFindsNoRowAndReadsNone() {
@@ -229,6 +235,46 @@
         QTest::keyClicks(&view, "5");
         QCOMPARE(view.currentIndex().row(), 0);
         QCOMPARE(rows.m_highest, -1);
+    }
+
+    void homeAndEndGoToTheFirstAndTheLastRow() {
+        CCountedRows rows(kRows);
+        CCallListView view;
+        Place(view, rows);
+        view.SelectRow(kMiddle);
+        for (const auto [key, row] :
+             {std::pair(Qt::Key_End, kRows - 1), std::pair(Qt::Key_Home, 0)}) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(view.currentIndex().row(), row);
+            QCOMPARE(view.GetSelectedRow(), row);
+            QVERIFY(IsWhollyInSight(view, row));
+        }
+    }
+
+    void aMoveWithCtrlHeldKeepsTheSelection_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pages"); // moved down from kMiddle, of InSight(view) rows each
+        QTest::addColumn<int>("rowsMore");
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << 0 << -1;
+        QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << 1 << 0;
+        QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << -1 << 0;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << 0 << -kMiddle;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << 0 << kRows - 1 - kMiddle;
+    }
+    void aMoveWithCtrlHeldKeepsTheSelection() {
+        QFETCH(int, key);
+        QFETCH(int, pages);
+        QFETCH(int, rowsMore);
+        CCountedRows rows(kRows);
+        CCallListView view;
+        Place(view, rows);
+        view.SelectRow(kMiddle);
+        QTest::keyClick(&view, Qt::Key(key), Qt::ControlModifier);
+        const int target = kMiddle + pages * InSight(view) + rowsMore;
+        QCOMPARE(view.currentIndex().row(), target);
+        QCOMPARE(view.GetSelectedRow(), kMiddle);
+        QVERIFY(IsWhollyInSight(view, target));
     }
 
     void rowsAreNeverShorterThanTheFontWithAHeadersMargins() {
@@ -254,6 +300,69 @@
                                           2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin));
     }
 
+    void theMenuKeysRightClickTheSelectedRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withShift");
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << false;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+    }
+    void theMenuKeysRightClickTheSelectedRow() {
+        QFETCH(int, key);
+        QFETCH(bool, withShift);
+        const Qt::KeyboardModifiers held = withShift ? Qt::ShiftModifier : Qt::NoModifier;
+        CCountedRows rows(kRows);
+        CCallListView view;
+        Place(view, rows);
+        QSignalSpy clicks(&view, &CCallListView::ListRightClicked);
+        // The current row and the scrolling go to the top, and the selected row stays behind.
+        view.SelectRow(kMiddle);
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(!IsWhollyInSight(view, kMiddle));
+        QTest::keyClick(&view, Qt::Key(key), held);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(IsWhollyInSight(view, kMiddle));
+        QCOMPARE(view.GetSelectedRow(), kMiddle);
+        const QRect cell = view.visualRect(rows.index(kMiddle, 0));
+        const int y = clicks.takeFirst().at(0).toPoint().y();
+        QVERIFY(y > view.ClientPoint(cell.topLeft()).y());
+        QVERIFY(y < view.ClientPoint(cell.bottomLeft()).y());
+        // With no row selected the menu belongs at the client origin.
+        view.SelectRow(-1);
+        QTest::keyClick(&view, Qt::Key(key), held);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toPoint(), QPoint(0, 0));
+        // Likewise once the selected row has gone with all the others.
+        view.SelectRow(0);
+        rows.Clear();
+        QTest::keyClick(&view, Qt::Key(key), held);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toPoint(), QPoint(0, 0));
+    }
+
+    void clicksGiveClientPointsAndBelowTheRowsKeepTheSelection() {
+        CCountedRows rows(3);
+        CCallListView view;
+        Place(view, rows);
+        QSignalSpy left(&view, &CCallListView::ListClicked);
+        QSignalSpy right(&view, &CCallListView::ListRightClicked);
+        // The header lies above the rows, so a viewport point passed on as it is would differ.
+        QVERIFY(view.ClientPoint(QPoint(0, 0)).y() > 0);
+        const QPoint onRow = view.visualRect(rows.index(2, 1)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.takeFirst().at(0).toPoint(), view.ClientPoint(onRow));
+        QCOMPARE(view.GetSelectedRow(), 2);
+        const QPoint below(5, 3 * kRowHeight + 5);
+        QCOMPARE(view.rowAt(below.y()), -1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, below);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(left.takeFirst().at(0).toPoint(), view.ClientPoint(below));
+        QCOMPARE(right.takeFirst().at(0).toPoint(), view.ClientPoint(below));
+        QCOMPARE(view.GetSelectedRow(), 2);
+    }
+
     void rowsComingAndGoingKeepTheScrollRangeTrue() {
         CCountedRows rows(10);
         CCallListView view;
